The SVG picture tests check the position of subareas and links, but they only count the narrow edges, graph lines, centres and seed star. A picture with any of these in the wrong spot still passes. The checks on the map image, the route line and the title pass even when the element is absent, and a link's `data-width` is never compared. We want these marks verified in their places, the image verified to cover the map at every pixel budget, and the same checks run on a map taller than it is wide.

The SVG tests are strict about links: each one is looked up by its two subarea ids and its two ends in the picture. The other marks of the network are treated more loosely. For `SquaresScene` the first test asks for one narrow line, four graph lines, six link lines including the key's, seven centre circles and one dropped path. Those are all sizes of lists, and a size says nothing about where an element sits.

The fixture shows what that lets through. Its narrow edge runs from (4.6, 3) to (5, 3) on a map of 10 m by 6 m, so it belongs at (4.84, 3.24) to (5.24, 3.24) in the picture. If the drawing forgot to flip y and put it at y 3 plus the margin of 0.24, this symmetrical height would hide the error. If it forgot the margin and drew the edge from (4.6, 3) to (5, 3), however, the place would be plainly wrong. The count is 1 in both cases, so the present test passes. With a comparison of both ends, the line without its margin matches nothing and the test fails.

That example also shows why one landscape fixture is a thin basis. On a map taller than it is wide, the size of the margin has to come from the height, and a mistake that takes the width instead never shows on a wide map. Mirroring the fixture across its diagonal gives a 6 m by 10 m map with the same ids, links and counts, so it is a cheap second scene. The map point (1, 1) must then land at (1.24, 9.24). Had the margin been taken from the 6 m width, it would be 0.144, and x would come out as 1.144.

A second weakness is that some checks run only if the element exists. The budget test loops over the elements, skips everything that is not an `image` and checks the rest, so a picture without any image would pass for all four budgets. The route test has the same shape for the polyline with class `route-line`, and for the `title`. Each of these needs a count next to the content check, so that an absent element is a failure.

The image has a further gap. Its decoded columns and rows are compared, but not the rectangle it is drawn over. That matters most when the budget shrinks it: at 1500 pixels the image is 50 by 30, yet it still has to cover 10 m by 6 m. If the width attribute shrank along with the pixels, the backdrop would no longer lie under the network, and the present checks would not notice. I compare `x`, `y`, `width` and `height` with the map's own rectangle for every budget.

The grey and white pixels are read only at the largest budget today, because row 20, column 50 does not exist in the smallest image. Reading at a fraction of the size avoids that. One twelfth of the rows and one twentieth of the columns gives (5, 5) at full size and (2, 2) in the halved image, both blocked. One third and one half give (20, 50) and (10, 25), both free. The one-pixel image covers blocked and free space together, so I leave its value unchecked. Since the halved image is now read as well, the size comparison becomes fatal, so a wrong size cannot lead to a read outside the image.

For links, `svg_picture.h` documents `data-width` as one of the attributes that the HTML page's script reads, and no check here compares it. The multiset of keys can say only how often a link occurs, so I keep a multimap from the key to its element instead. Repeats still count twice, as before, and the element found gives its width to compare with `link.width` to a thousandth. The link from 2 to 3 has a border from (5, 1) to (5, 3), for example, so its `data-width` has to read as 2.

I considered reusing that rounded key for narrow edges and graph lines. Rounding to whole thousandths has a sharp boundary, though, and a centre is a mean of vertices, which can fall exactly between two thousandths. The text and the computed value could then round to different keys. A comparison of x and y within 1e-3 has no such problem at that boundary, so the new lines use `SamePlace`. The link keys stay as they are, because changing them would loosen a check that works.

For the narrow and graph lines I accept either end first. A segment looks the same from both ends, and neither header promises an order. I also compare only the place and not the ids on the element, since each of these lines in the fixture has its own pair of ends. Each expected line must be matched exactly once, and the number of drawn lines must equal the number expected, so neither a repeated line nor a stray one gets through.

The centres need a little care because the key draws two circles of the same class. The key probably lies outside the map's rectangle, as a legend should, so counting the circles at each expected centre gives exactly 1 without having to tell the key's circles apart. The total of seven stays in the first test and still catches extra circles elsewhere.

The seed is drawn as a star, and I have no statement of how its corners are arranged. I therefore ask only that the rectangle around one star of class `seed` contains the seed's place. That is weaker than an exact centre, but it assumes nothing about the star's shape. It also sharpens the scene whose seed is not known: today one remaining star is taken to be the key's, while a picture that kept the seed and lost the key's star would count the same. Requiring that no star surrounds the seed's place separates the two.

The route line is compared point by point and in order, because a route has a direction from start to goal. For the fixture the points are the start (1.5, 2), the midpoints (3, 1.5) and (5, 2), and the goal (6.5, 2). The present check is satisfied by any four points, even four equal ones. The size comparison stays, and it is fatal so that the loop over the points cannot run past the shorter list.

I leave the dropped piece as a count. Its outline is a path whose command text no declaration describes, and a check that guesses at the notation would test my guess as much as the picture. I also keep the new placement checks to the two hand-made scenes. The network from the pipeline probably has many close lines, and small scenes whose positions can be worked out by hand make a failure easier to read. It still gains the width comparison through the shared link check.

Nothing outside the tests has to change, and every count that exists today stays. What the cases pin down together is that each of these marks exists, that it is drawn as often as the scene says, and that it stands where the scene puts it, on a wide map and on a tall one.

@@ -1,9 +1,11 @@
 // The SVG read back by a real XML parser (libxml2): every kept subarea and every link exactly
-// once with its data, in the right place of the picture, the map image within its budget.
+// once with its data, in the right place of the picture; the narrow edges, graph lines, centres,
+// seed, route and map image in their places too, and the image within its budget.
 #include "view/svg_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -71,6 +73,16 @@
   std::vector<Vec2> result;
   for (std::size_t i = 0; i + 1 < n.size(); i += 2) result.emplace_back(n[i], n[i + 1]);
   return result;
+}
+
+// Coordinates are rounded when written as text, so places are compared to a thousandth.
+bool SamePlace(const Vec2& a, const Vec2& b) {
+  return std::abs(a.x - b.x) <= 1e-3 && std::abs(a.y - b.y) <= 1e-3;
+}
+
+// The point held by two attributes. std::stod throws when one is missing, which fails the test.
+Vec2 PointOf(const XmlElement& e, const std::string& x, const std::string& y) {
+  return Vec2(std::stod(e.Attribute(x)), std::stod(e.Attribute(y)));
 }
 
 void ExpectEverySubareaOnce(const Scene& scene, const std::vector<XmlElement>& elements) {
@@ -124,12 +136,12 @@
   const auto key = [](int a, int b, Vec2 p, Vec2 q) {
     return Key(a, b, std::lround(p.x * 1000), std::lround(p.y * 1000), std::lround(q.x * 1000), std::lround(q.y * 1000));
   };
-  // A multiset keeps repeats, so a link drawn twice is counted twice; a plain set would hide it.
-  std::multiset<Key> drawn;
+  // A multimap keeps repeats, so a link drawn twice is counted twice; a plain map would hide it.
+  std::multimap<Key, const XmlElement*> drawn;
   for (const XmlElement* e : NetworkMarks(elements, "line", "link")) {
-    drawn.insert(key(std::stoi(e->Attribute("data-first")), std::stoi(e->Attribute("data-second")),
-                     Vec2(std::stod(e->Attribute("x1")), std::stod(e->Attribute("y1"))),
-                     Vec2(std::stod(e->Attribute("x2")), std::stod(e->Attribute("y2")))));
+    drawn.emplace(key(std::stoi(e->Attribute("data-first")), std::stoi(e->Attribute("data-second")),
+                      PointOf(*e, "x1", "y1"), PointOf(*e, "x2", "y2")),
+                  e);
   }
   const std::vector<DrawnLink> links = UniqueLinks(scene.subareas);
   EXPECT_EQ(drawn.size(), links.size());
@@ -138,7 +150,131 @@
     // belong in the key.
     const Key k = key(link.first, link.second, InPicture(scene, link.border.start), InPicture(scene, link.border.End()));
     EXPECT_EQ(drawn.count(k), 1u) << "link " << link.first << "-" << link.second;
-  }
+    const auto found = drawn.find(k);
+    if (found == drawn.end()) continue;
+    EXPECT_NEAR(std::stod(found->second->Attribute("data-width")), link.width, 1e-3)
+        << "link " << link.first << "-" << link.second;
+  }
+}
+
+// The network's lines of one class are exactly `expected`, given in the map frame.
+void ExpectEachLineOnce(const Scene& scene, const std::vector<XmlElement>& elements, const std::string& cls,
+                        const std::vector<WallSegment>& expected) {
+  const std::vector<const XmlElement*> drawn = NetworkMarks(elements, "line", cls);
+  EXPECT_EQ(drawn.size(), expected.size()) << cls;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Vec2 from = InPicture(scene, expected[i].start);
+    const Vec2 to = InPicture(scene, expected[i].End());
+    // A line looks the same drawn from either end, so both directions are accepted.
+    const auto inPlace = [&](const XmlElement* e) {
+      const Vec2 p = PointOf(*e, "x1", "y1");
+      const Vec2 q = PointOf(*e, "x2", "y2");
+      return (SamePlace(p, from) && SamePlace(q, to)) || (SamePlace(p, to) && SamePlace(q, from));
+    };
+    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), inPlace), 1) << cls << " line " << i;
+  }
+}
+
+// The key draws circles of this class too, but not at the place of a subarea's centre.
+void ExpectEveryCentreOnce(const Scene& scene, const std::vector<XmlElement>& elements) {
+  const std::vector<const XmlElement*> drawn = OfClass(elements, "circle", "centre");
+  const std::vector<Vec2> centres = Centres(scene.subareas);
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    const Vec2 expected = InPicture(scene, centres[i]);
+    const auto inPlace = [&](const XmlElement* e) { return SamePlace(PointOf(*e, "cx", "cy"), expected); };
+    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), inPlace), 1) << "centre of " << scene.subareas[i].id;
+  }
+}
+
+// How many stars are drawn around the seed's place; the key's star is not one of them. Only the
+// rectangle around a star is used, so nothing is assumed about its corners.
+int StarsAtTheSeed(const Scene& scene, const std::vector<XmlElement>& elements) {
+  const Vec2 seed = InPicture(scene, scene.seed);
+  int stars = 0;
+  for (const XmlElement* e : OfClass(elements, "polygon", "seed")) {
+    const std::vector<Vec2> points = PolygonPoints(e->Attribute("points"));
+    if (points.empty()) continue;
+    Vec2 low = points[0];
+    Vec2 high = points[0];
+    for (const Vec2& p : points) {
+      low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+      high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    if (low.x < seed.x && seed.x < high.x && low.y < seed.y && seed.y < high.y) ++stars;
+  }
+  return stars;
+}
+
+// One line for each route, through the route's points in their order from start to goal.
+void ExpectEveryRouteLine(const Scene& scene, const std::vector<XmlElement>& elements) {
+  const std::vector<const XmlElement*> drawn = OfClass(elements, "polyline", "route-line");
+  ASSERT_EQ(drawn.size(), scene.routes.size());
+  for (std::size_t r = 0; r < drawn.size(); ++r) {
+    const std::vector<Vec2> points = PolygonPoints(drawn[r]->Attribute("points"));
+    const std::vector<Vec2>& expected = scene.routes[r].points;
+    ASSERT_EQ(points.size(), expected.size()) << "route " << r;
+    for (std::size_t v = 0; v < points.size(); ++v) {
+      EXPECT_TRUE(SamePlace(points[v], InPicture(scene, expected[v]))) << "route " << r << " point " << v;
+    }
+  }
+}
+
+// The image covers the map's rectangle however few pixels it has. On the 10 m by 6 m map its
+// top-left corner is at (0.24, 0.24).
+void ExpectOneImageOverTheMap(const Scene& scene, const std::vector<XmlElement>& elements) {
+  const Vec2 corner = InPicture(scene, Vec2(0.0, scene.HeightMetres()));
+  int images = 0;
+  for (const XmlElement& e : elements) {
+    if (e.name != "image") continue;
+    ++images;
+    EXPECT_TRUE(SamePlace(PointOf(e, "x", "y"), corner));
+    EXPECT_NEAR(std::stod(e.Attribute("width")), scene.WidthMetres(), 1e-3);
+    EXPECT_NEAR(std::stod(e.Attribute("height")), scene.HeightMetres(), 1e-3);
+  }
+  EXPECT_EQ(images, 1);
+}
+
+void ExpectOtherMarksInPlace(const Scene& scene, const std::vector<XmlElement>& elements) {
+  std::vector<WallSegment> narrow;
+  for (const NarrowEdge& edge : scene.narrowEdges) narrow.push_back(edge.segment);
+  ExpectEachLineOnce(scene, elements, "narrow", narrow);
+  std::vector<WallSegment> graph;
+  for (const GraphLine& line : GraphLines(scene.subareas)) graph.emplace_back(line.from, line.to - line.from);
+  ExpectEachLineOnce(scene, elements, "graph", graph);
+  ExpectEveryCentreOnce(scene, elements);
+  EXPECT_EQ(StarsAtTheSeed(scene, elements), 1);
+  ExpectEveryRouteLine(scene, elements);
+  ExpectOneImageOverTheMap(scene, elements);
+}
+
+// SquaresScene with x and y exchanged: the same network on a map 6 m wide and 10 m high.
+Scene TallScene() {
+  Scene scene = SquaresScene();
+  // The free rectangle lies in the middle of the map, so it fits the mirrored squares although
+  // rows count from the top and y from the bottom.
+  cv::Mat map;
+  cv::transpose(scene.map, map);
+  scene.map = map;
+  const auto mirror = [](Vec2& p) { p = Vec2(p.y, p.x); };
+  const auto mirrorSegment = [&](WallSegment& s) {
+    mirror(s.start);
+    mirror(s.direction);
+  };
+  for (SceneSubarea& s : scene.subareas) {
+    for (Vec2& v : s.outline) mirror(v);
+    for (SceneLink& link : s.links) mirrorSegment(link.border);
+  }
+  for (std::vector<Vec2>& piece : scene.droppedPieces) {
+    for (Vec2& v : piece) mirror(v);
+  }
+  for (NarrowEdge& edge : scene.narrowEdges) mirrorSegment(edge.segment);
+  mirror(scene.seed);
+  for (SceneRoute& route : scene.routes) {
+    for (Vec2& p : route.points) mirror(p);
+    mirror(route.start);
+    mirror(route.goal);
+  }
+  return scene;
 }
 
 TEST(SvgPicture, HoldsEverySubareaAndEveryLinkOnceWithItsData) {
@@ -146,6 +282,7 @@
   const std::vector<XmlElement> elements = Parse(SvgPicture(scene));
   ExpectEverySubareaOnce(scene, elements);
   ExpectEveryLinkOnce(scene, elements);
+  ExpectOtherMarksInPlace(scene, elements);
   EXPECT_EQ(NetworkMarks(elements, "line", "narrow").size(), 1u);
   // One graph line for each linked pair: 1-2, 1-4, 2-3 and 4-5. The two borders between 1 and 2 do
   // not add a second one.
@@ -164,6 +301,16 @@
   ExpectEveryLinkOnce(scene, elements);
 }
 
+// Here the margin follows from the map's height and not from its width: the point (1, 1) lands at
+// (1.24, 9.24).
+TEST(SvgPicture, PlacesEveryMarkOnAMapTallerThanWide) {
+  const Scene scene = TallScene();
+  const std::vector<XmlElement> elements = Parse(SvgPicture(scene));
+  ExpectEverySubareaOnce(scene, elements);
+  ExpectEveryLinkOnce(scene, elements);
+  ExpectOtherMarksInPlace(scene, elements);
+}
+
 TEST(SvgPicture, LinkedSubareasHaveDifferentFills) {
   const Scene scene = SquaresScene();
   std::map<int, std::string> fill;
@@ -182,8 +329,10 @@
   const std::vector<XmlElement> elements = Parse(SvgPicture(scene));
   std::set<std::string> texts;
   int routes = 0;
+  int titles = 0;
   for (const XmlElement& e : elements) {
     if (e.name == "title") {
+      ++titles;
       // The parser has already turned the entities back into characters, so equal text shows that
       // the name was escaped once and not twice.
       EXPECT_EQ(e.text, "squares & <rooms>");
@@ -193,12 +342,11 @@
       ++routes;
       EXPECT_EQ(e.Attribute("data-subareas"), "1 2 3");
     }
-    if (e.name == "polyline" && e.Attribute("class") == "route-line") {
-      // The route has four points: the start, the midpoints (3, 1.5) and (5, 2), and the goal.
-      EXPECT_EQ(PolygonPoints(e.Attribute("points")).size(), scene.routes[0].points.size());
-    }
   }
   EXPECT_EQ(routes, 1);
+  EXPECT_GE(titles, 1);
+  // The route has four points: the start, the midpoints (3, 1.5) and (5, 2), and the goal.
+  ExpectEveryRouteLine(scene, elements);
   EXPECT_EQ(OfClass(elements, "polygon", "seed").size(), 2u) << "the seed and its key";
   // The texts are held in a set, so a count of 1 means that the line is present, not that it is
   // drawn once.
@@ -223,6 +371,8 @@
     if (e.name == "text") texts.insert(e.text);
   }
   EXPECT_EQ(OfClass(elements, "polygon", "seed").size(), 1u) << "only the key's star";
+  // The count alone would also accept the seed's star without the key's.
+  EXPECT_EQ(StarsAtTheSeed(scene, elements), 0);
   EXPECT_EQ(texts.count("6,000 pixels"), 1u);
   EXPECT_EQ(texts.count("subareas: 5 kept"), 1u);
   EXPECT_EQ(texts.count("links: 5"), 1u);
@@ -240,19 +390,23 @@
   for (const auto& c : cases) {
     SvgOptions options;
     options.maxPixels = c.maxPixels;
-    for (const XmlElement& e : Parse(SvgPicture(scene, options))) {
+    const std::vector<XmlElement> elements = Parse(SvgPicture(scene, options));
+    // Without this the loop below would pass when there is no image at all.
+    ExpectOneImageOverTheMap(scene, elements);
+    for (const XmlElement& e : elements) {
       if (e.name != "image") continue;
       const cv::Mat image = DecodePngDataUri(e.Attribute("xlink:href"));
       ASSERT_FALSE(image.empty()) << c.maxPixels;
-      EXPECT_EQ(image.cols, c.columns) << c.maxPixels;
-      EXPECT_EQ(image.rows, c.rows) << c.maxPixels;
-      // The pixels are read only at full size, since these positions lie outside the smallest
-      // image.
-      if (c.maxPixels == 4'000'000) {
-        // The arguments are row, then column. Row 5 is above the free rows 10 to 49, and the map's
-        // 255 there becomes grey 112; row 20, column 50 is free, and its 0 becomes white.
-        EXPECT_EQ(image.at<unsigned char>(5, 5), 112) << "blocked is grey";
-        EXPECT_EQ(image.at<unsigned char>(20, 50), 255) << "free is white";
+      // Must be fatal: the pixels read below lie inside an image of the expected size only.
+      ASSERT_EQ(image.cols, c.columns) << c.maxPixels;
+      ASSERT_EQ(image.rows, c.rows) << c.maxPixels;
+      // The smallest image has one pixel for blocked and free space together, so it is not read.
+      if (c.columns > 1) {
+        // The arguments are row, then column. At full size they give row 5, column 5, above the
+        // free rows 10 to 49, where the map's 255 becomes grey 112, and row 20, column 50, which is
+        // free, and its 0 becomes white. In the halved image they give (2, 2) and (10, 25).
+        EXPECT_EQ(image.at<unsigned char>(c.rows / 12, c.columns / 20), 112) << "blocked is grey " << c.maxPixels;
+        EXPECT_EQ(image.at<unsigned char>(c.rows / 3, c.columns / 2), 255) << "free is white " << c.maxPixels;
       }
     }
   }
